Tests that run a child process hold its output in memory only. If the runner kills a hung test, or an assertion does not print the output, what the child said is lost, and nobody can follow it during a long wait.

Let a developer set VELMORA_TEST_ECHO to have each line the tests read from a child copied to the test's own standard error, marked with the child's pid and stream. Output left in the pipes when the object is destroyed should appear too, even if that takes a moment longer. Unset, empty or 0 must behave as today.

The child's standard output and standard error arrive on pipes, and readInto appends each piece it reads to the string passed as into. That string is the only destination. Nothing in readInto passes the bytes on, so what the child wrote exists only in the memory of the test process until some assertion decides to print it.

That is enough when a check fails cleanly and prints the captured text. It is not enough when the test process itself dies or is killed by its runner, because the strings die with it. Some callers also check waitFor without attaching the child's output to the failure message, and the service fixture waits up to 60 seconds for the listening message. In those situations a developer wants to see the child's words as they come in.

I want this to be an option, not a new default. Test output that is quiet today should stay quiet, and a switch in the environment needs no change to any test or to the class's interface. I call it VELMORA_TEST_ECHO. Unset, empty and 0 mean off, and any other value, such as 1, means on. I read the variable each time it matters instead of storing the answer, since getenv costs little next to a read from a pipe, and a test can then turn the echo on with setenv.

The right place for the copy is readInto. The comment at the top says that pump is the only reader, and pump hands both descriptors to readInto, so one change there covers waitFor and wait alike. The alternative of letting the child inherit the test's own standard error would show the output live, but the captured strings would then be empty and every check on them would fail. Printing the whole string when waiting fails would not help with a killed runner either, as that code would not run.

Copying raw chunks would be simple but hard to read. A read returns at most 4096 bytes and can stop in the middle of a line, and two streams, or two children, would mix within one line. So I copy whole lines and put a tag in front of each one, made of the pid and the words out or err. The pid separates several children in one test, and the stream name separates a child's two pipes.

Whole lines normally call for a buffer per stream, which would mean new members in the class. I can avoid that, because into already holds everything read so far. The start of the unfinished line is the position just after the last newline, or 0 if there is none. Taking that position for the length before the append and again for the length after it gives exactly the range of lines that the new piece has completed. If the piece held no newline, the two positions are equal and nothing is printed.

Take pid 4711 and a first read on standard error of msg="stor, which is 9 characters. Today it is appended and nothing else happens. With the echo on, both positions are 0, so still nothing is printed. The second read brings ing a move", a newline and then ms. The string now has 23 characters with its newline at index 20, so the range runs from 0 up to 21, and the test's standard error receives [4711 err] msg="storing a move" as one line. The captured string is the same 23 characters in both cases.

The trailing ms from that example must not be lost. When read returns 0 or an error, readInto closes the pipe and sets the descriptor to -1. Just before that I print what follows the last newline, with a newline added, so the result is [4711 err] ms. If the text ends in a newline, the unfinished part is empty and nothing is printed. An empty line in the child's output is kept as a line with only the tag.

The destructor needs attention as well. It kills and reaps a child that is still running and then closes both descriptors, so anything left in the pipes is discarded. Suppose a child has written bye and a newline that no wait has read. Today those 4 bytes vanish. They may be the most useful ones, because a test that gives up early leaves exactly the latest output unread. With the echo on, I therefore run pump in the destructor before the descriptors are closed, and [4711 err] bye appears.

That last read has to be bounded. Once the child is reaped its own ends of the pipes are closed, so pump normally reaches end of file on both quickly and stops. A process that the child started could still hold a pipe open, though, and then end of file would not come. I give the loop 500 milliseconds. If a pipe is still open after that, its unfinished line has not been printed by the end-of-file branch, so the destructor prints it. A pipe that did reach end of file has the descriptor -1 and is skipped, which prevents printing the same tail twice.

For the output itself I use write on descriptor 2 and not a stdio stream. Each batch of lines goes straight out, so it survives a later kill, and it does not depend on what the test has buffered. A short write continues with the remaining text, and EINTR is retried. Any other error ends the copy silently, because a broken echo should not turn a passing test into a failing one. This needs cerrno for errno, and algorithm for std::min in the line splitting.

There is one limit that I accept and document. The copy happens when the output is read, so a test that does other work without waiting on the child shows nothing until its next waitFor or wait, or until the destructor runs. Doing better would take a reader thread and locking around the strings that out() and err() return by reference, which is far more than this aid deserves. The comment at the top also says that output grows only while one of those two calls runs. The destructor now reads too, so I restrict that sentence to output that a test can see.

With the option off, the captured strings grow as before, the pipes are closed at the same points, and the destructor does not linger. The only additional work is the getenv check. With it on, a caller would notice the lines on the test's standard error and a destructor that can take up to about half a second longer. The variable itself also reaches the child, since the child is given the test's environment; I expect the program under test to ignore it, but that still has to be checked.

A test should set the variable, run a small shell command that prints two lines and an unfinished third, capture descriptor 2, and expect three tagged lines while err() still holds the untagged text. A second case should destroy the object without waiting, after the child has certainly written, and expect its line to appear. A third should use the value 0 and expect no copy at all. The tag should be built from pid(), so that the expectation does not depend on a fixed number.

@@ -2,8 +2,17 @@
  * Runs a program under fork and execve with standard output and standard error on pipes, and
  * collects both into strings in memory. argv and envp are built before forking, so the child only
  * rewires descriptors and execs, and it exits 127 if exec fails. pump is the only reader; waitFor
- * and wait loop on it up to a deadline, so output grows only while one of them runs. status_
- * caches the reaped exit code, which stops signal and the destructor from touching that pid again.
+ * and wait loop on it up to a deadline, so output that a test can see grows only while one of them
+ * runs. status_ caches the reaped exit code, which stops signal and the destructor from touching
+ * that pid again.
+ *
+ * With VELMORA_TEST_ECHO set in the test's environment, the lines that pump reads also go to the
+ * test's own standard error, each marked with the child's pid and the stream:
+ *
+ *   [4711 err] msg="storing a move"
+ *
+ * The copy is made as output is read, so nothing appears while no test waits on the child; the
+ * destructor then reads what is left in the pipes. An empty value or 0 leaves the echo off.
  */
 #include "support/child_process.h"
 
@@ -13,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +36,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSecretEnv = "VELMORA_DEV_API_SECRET";
-
-void readInto(const pollfd& p, int& fd, std::string& into) {
+constexpr const char* kEchoEnv = "VELMORA_TEST_ECHO";
+
+// Bounds the last read in the destructor: a process that the child started may hold a pipe open.
+constexpr std::chrono::milliseconds kEchoDrain{500};
+
+// Looks the variable up on each call, so a test can switch the echo with setenv.
+bool echoOn() {
+  const char* v = std::getenv(kEchoEnv);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Gives up silently on an error, since a lost echo must not fail a test.
+void writeStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The position just after the last newline before `at`, or 0 when there is none.
+size_t lineStart(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  size_t nl = text.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Copies the lines in [from, to) to standard error; a last line with no newline gets one.
+void echoLines(const std::string& text, size_t from, size_t to, pid_t pid, const char* name) {
+  const std::string tag = "[" + std::to_string(pid) + " " + name + "] ";
+  std::string lines;
+  while (from < to) {
+    size_t end = std::min(text.find('\n', from), to);
+    lines += tag;
+    lines.append(text, from, end - from);
+    lines += '\n';
+    from = end + 1;
+  }
+  writeStderr(lines);
+}
+
+// Copies the unfinished line at the end of `text`, if there is one.
+void echoRest(const std::string& text, pid_t pid, const char* name) {
+  echoLines(text, lineStart(text, text.size()), text.size(), pid, name);
+}
+
+void readInto(const pollfd& p, int& fd, std::string& into, pid_t pid, const char* name) {
   // A closed pipe can report POLLHUP or POLLERR with no POLLIN, so those bits also trigger the
   // read that then sees end of file.
   if (fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
@@ -35,11 +92,15 @@
   // End of file or a read error closes the pipe and sets the descriptor to -1, which pump then
   // skips.
   if (n <= 0) {
+    if (echoOn()) echoRest(into, pid, name);
     ::close(fd);
     fd = -1;
     return;
   }
+  size_t had = into.size();
   into.append(buf, static_cast<size_t>(n));
+  // Only the lines that this piece completed; an unfinished one waits for its newline.
+  if (echoOn()) echoLines(into, lineStart(into, had), lineStart(into, into.size()), pid, name);
 }
 
 }  // namespace
@@ -78,6 +139,14 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  if (echoOn()) {
+    auto deadline = Clock::now() + kEchoDrain;
+    while (pump(deadline)) {
+    }
+    // A pipe that reached end of file has had its unfinished line echoed already.
+    if (outFd_ >= 0) echoRest(out_, pid_, "out");
+    if (errFd_ >= 0) echoRest(err_, pid_, "err");
+  }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
@@ -119,8 +188,8 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // A timeout or poll error counts as progress while time remains, so the callers keep looping.
   if (::poll(fds, 2, static_cast<int>(left)) <= 0) return Clock::now() < deadline;
-  readInto(fds[0], outFd_, out_);
-  readInto(fds[1], errFd_, err_);
+  readInto(fds[0], outFd_, out_, pid_, "out");
+  readInto(fds[1], errFd_, err_, pid_, "err");
   return true;
 }
 
